While the sheet waits for the mailed code, a stray space around the address, or a capital letter in its domain, drops the user back to the e-mail step and erases the typed code. Such spellings should count as the same address, so the user need not request another code.

When the text of the e-mail field changes, `setEmail` stores it and, in the code step, compares it with `codeEmail_`. The only tolerance today is Unicode normalization to form C, so any other difference sets `codeStep_` back to `CodeStep::email` and clears `code_`. That is right for a different address. It is too strict for surrounding whitespace, which is not part of an address, and for the case of the domain, which DNS ignores.

Take `codeEmail_` as "ann@example.com". Typing "ann@example.com " with a trailing space currently compares unequal, so the code step is lost. "ann@Example.com" has the same effect. With the new comparison both reduce to "ann@example.com", and the step and the digits already typed survive. "anna@example.com" still differs and still returns to the e-mail step.

I put the comparison form into a small file-local helper and apply it to both sides, because the rule now has three parts and writing it twice inside the condition would be hard to read. Trimming or lower-casing `email_` itself is the other option, but it would change the text that `email()` returns while the user is still typing. Ignoring case in the whole address would be simpler, but the part before the "@" may be case-sensitive at the receiving server, so "Ann@example.com" keeps counting as different from "ann@example.com". The helper splits at the last "@", since a quoted local part may contain one. Text without an "@" is only trimmed and normalized, so a half-deleted address still compares as different.

The code should still be verified against `codeEmail_`, which this function does not modify, so a tolerated spelling probably never reaches the service through that request. A test should pin that a trailing space and an upper-case domain letter each keep the code step and the code, that composed and decomposed "é" still match, and that a changed local part, including a change of case alone, still leaves the step.

@@ -16,6 +16,20 @@
 
 using Kind = KelvaneAccount::Busy::Kind;
 
+namespace {
+
+// The form in which two spellings of an address are compared: without surrounding spaces, with an
+// "é" typed as one character or as "e" plus a combining accent made equal, and with the domain in
+// lower case. The part before the "@" keeps its case, which a mail server may tell apart.
+QString comparableAddress(const std::string& text) {
+    const QString address = QString::fromStdString(text).trimmed().normalized(QString::NormalizationForm_C);
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+}  // namespace
+
 // A browser sign-in already running at construction has its callback tied to an earlier sheet, so
 // this one must watch for its end through accountChanged().
 KelvaneSignInModel::KelvaneSignInModel(KelvaneAccount& account, std::function<void()> onDone,
@@ -38,11 +52,8 @@
 void KelvaneSignInModel::setEmail(std::string text) {
     if (text == email_) return;
     email_ = std::move(text);
-    // An "é" typed as one character or as "e" plus a combining accent counts as the same address
-    // and keeps the code step.
-    if (codeStep_ == CodeStep::code &&
-        QString::fromStdString(email_).normalized(QString::NormalizationForm_C) !=
-            QString::fromStdString(codeEmail_).normalized(QString::NormalizationForm_C)) {
+    // Another spelling of the address the code was sent to keeps the code step.
+    if (codeStep_ == CodeStep::code && comparableAddress(email_) != comparableAddress(codeEmail_)) {
         codeStep_ = CodeStep::email;
         code_.clear();
     }
